Raw files do not survive species names that hold blanks. `saveraw` separates names by blanks and writes each one as it is, so a name such as `Homo sapiens` comes back through `readraw` as two names, and a name ending in a blank silently becomes another species. Saving a tree with such names and reading it back should give the same names. Raw files that exist today must keep their meaning, and a run without blanks in its names must write the same bytes as before. A damaged name in the new form should be reported as a malformed raw file.

`saveraw` writes the number of species, then the names with one blank after each, and `readraw` takes the names back with `operator>>`, one word per name. That works only while every name is a single word. The code already knows about one exception, the empty name, which it writes as `EMPTYNAME`. A name that contains a blank is the other exception, and nothing handles it. Such names are legitimate in this program: under `--newick`, `newickquoted` exists to quote names that hold blanks when trees are printed.

Take a run with the two species `Homo sapiens` and `Mus`. Today the file starts with `2`, and the next line is `Homo sapiens Mus` and a blank. `readraw` reads two words, so it registers `Homo` and `sapiens`, and then asks for the node count and gets `Mus`. That is not a number, so a file that the program itself wrote is unreadable. The tree is fine, but the names have shifted everything behind them.

The quieter case is worse. If the second species is called `Mus` with a trailing blank, the file merely holds two blanks in a row, which `operator>>` skips. The count matches, the read succeeds, and the leaf now belongs to the species `Mus` without the blank. If this run knows both names, the tree has changed its labels without a word. Tabs and line ends inside a name behave in the same way, because `operator>>` ends a word at them too.

The fix has to live in the representation of the names, since the reader cannot guess where a name ends once the blanks are written literally. The reader is built around words, so I want each name to stay one word. I therefore write a blank as a backslash and three octal digits, so that `Homo sapiens` becomes `Homo\040sapiens`. The backslash itself needs the same treatment, or a name that literally holds `\040` could not be told from an escaped blank.

The harder question is compatibility. A raw file written earlier may hold a name with a backslash in it, and that name must keep its meaning. If the reader always decoded escapes, it would alter or reject such a name. Double quotes around the name, in the spirit of `EMPTYNAME`, have the same flaw: an older name may already begin with a quote, and the reader could not know which rule applied when it was written.

So the file itself has to say which rule it follows, and the place for that is the very first word. Today that word must be the number of species, so a file starting with anything else is rejected. If a file with escaped names starts with the word `escaped-names`, it cannot collide with any file that reads successfully now. A mark after the count would not be as safe, because the reader ignores line ends and would have no way to tell the mark from a first species with that name.

The mark and the escapes should appear only when at least one name needs them. `saveraw` checks all of `specnames` first. If no name holds a blank, it writes exactly what it writes now, including names with backslashes, which stay literal. If one does, every name in that file follows the escaped rule: `a\b` becomes `a\134b` there, while a name without blanks or backslashes looks the same in both kinds of file. The empty name stays `""` in both, because the existing comment states that no label can be that word.

With this, the first example is saved with `escaped-names` on the first line, `2` on the second and `Homo\040sapiens Mus` on the third. The reader sees the mark, reads 2 as the count, and registers `Homo sapiens` and `Mus`. The node count follows where it is expected. The name with the trailing blank is written as `Mus\040` and comes back with its blank.

On the reading side, `number` currently fetches a word and converts it in one go. The first word now has to be looked at before it is known to be a number, so I split the two steps into `word` and `tonumber` and keep `number` as their combination. The premature-end message stays as it is, and a file with the mark but no count after it ends in that same message. The name loop in `readraw` then only has to register what `speciesname` returns.

A marked file can also be damaged, so decoding must be strict. A backslash has to be followed by three octal digits, and the first may be at most 3, so that the value fits one byte. `Homo\04` or `Homo\400` therefore ends the run through `bad`, with the word in the message. Accepting such words literally would bring back the silent change of a species name that I want to remove. Reading past the end of a short word is not a danger: at index `size()` a const string yields a null character, which is not a digit, and `bad` does not return.

I fix the set of blanks as space, tab, newline, vertical tab, form feed and carriage return. These are the characters at which `operator>>` stops in the classic locale, which is probably the one the program runs in. One cost remains: a build of the program from before this change rejects a marked file, since its first word is not a number. That seems acceptable, because the unmarked file for the same names is either unreadable or silently wrong there.

Tests should pin down a round trip with an inner blank, a trailing blank, a tab, and a backslash next to a name with a blank, comparing the names after reading. A second check should confirm that a run without blanks still writes a file that starts with the count, even when a name contains `\040` literally, and that this name is read back unchanged. A third should feed a marked file with a short escape and expect the malformed-file error. In such tests `specnames` probably has to be reset between saving and reading, so that a wrongly split name shows up as a new species.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -11,14 +12,43 @@
 #include "trees/species.h"
 
 static const char* const EMPTYNAME = "\"\"";
+// First word of a file whose names are escaped. Any other file starts with the number of
+// species, so the two kinds cannot be confused.
+static const char* const ESCAPEDNAMES = "escaped-names";
+// The characters that end a word for operator>>.
+static const char* const BLANKS = " \t\n\v\f\r";
+
+static bool hasblank(const std::string& name) {
+  return name.find_first_of(BLANKS) != std::string::npos;
+}
+
+// The name as one word: a blank or a backslash becomes a backslash and three octal digits.
+static std::string escapedname(const std::string& name) {
+  std::string word;
+  for (char c : name) {
+    if (c != '\\' && !hasblank(std::string(1, c))) {
+      word += c;
+      continue;
+    }
+    const int code = static_cast<unsigned char>(c);
+    word += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) word += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return word;
+}
 
 void RootedTree::saveraw(const std::string& filename) {
   if (!mainprocess()) return;  // one process of a run writes the files
   std::ostringstream f;
+  // A name with a blank in it (possible under --newick) would read back as several names, so
+  // the names are escaped then, and the file says so. Without one the file is plain.
+  const bool escape = std::any_of(specnames.begin(), specnames.end(), hasblank);
+  if (escape) f << ESCAPEDNAMES << "\n";
   f << specnames.size() << "\n";
   // Names are blank-separated, so the empty name (possible under -l a) is written as "",
   // which no label can be.
-  for (auto& name : specnames) f << (name.empty() ? EMPTYNAME : name) << " ";
+  for (auto& name : specnames)
+    f << (name.empty() ? EMPTYNAME : escape ? escapedname(name) : name) << " ";
   f << "\n" << total << " " << leaves << " \n";
   for (int i = 0; i < total; i++) f << parent[i] << " ";
   f << "\n";
@@ -34,12 +64,19 @@
 struct RawReader {
   std::ifstream in;
   std::string name;
+  bool escaped = false;  // the species names of the file are escaped
 
   [[noreturn]] void bad(const std::string& why) { fatal("Malformed raw file " + name + ": " + why); }
 
-  long number(const char* what) {
+  std::string word(const char* what) {
     std::string tok;
     if (!(in >> tok)) bad(std::string("premature end, expected ") + what);
+    return tok;
+  }
+
+  long number(const char* what) { return tonumber(word(what), what); }
+
+  long tonumber(const std::string& tok, const char* what) {
     size_t used = 0;
     long v = 0;
     try {
@@ -49,6 +86,40 @@
     }
     if (used == 0 || used != tok.size()) bad(std::string("number expected for ") + what + ", found " + tok);
     return v;
+  }
+
+  // The number of species, after the mark of escaped names where the file has one.
+  long speciescount() {
+    const char* const what = "the number of species";
+    const std::string tok = word(what);
+    escaped = (tok == ESCAPEDNAMES);
+    return tonumber(escaped ? word(what) : tok, what);
+  }
+
+  std::string speciesname() {
+    std::string s;
+    if (!(in >> s)) bad("premature end in the species names");
+    if (s == EMPTYNAME) return "";
+    return escaped ? unescaped(s) : s;
+  }
+
+  // Inverse of escapedname.
+  std::string unescaped(const std::string& tok) {
+    std::string s;
+    for (size_t i = 0; i < tok.size(); i++) {
+      if (tok[i] != '\\') {
+        s += tok[i];
+        continue;
+      }
+      int code = 0;
+      for (int k = 0; k < 3; k++) {
+        const char d = tok[++i];  // '\0' at the end of tok, which is no digit
+        if (d < '0' || d > (k == 0 ? '3' : '7')) bad("broken escape in species name " + tok);
+        code = code * 8 + (d - '0');
+      }
+      s += static_cast<char>(code);
+    }
+    return s;
   }
 
   short node(const char* what, long lo, long hi) {
@@ -65,16 +136,13 @@
   r.name = filename;
   r.in.open(filename);
   if (!r.in) fatal(std::string("Cannot open file ") + filename);
-  long n = r.number("the number of species");
+  long n = r.speciescount();
   if (n < 0 || n > MAXSPECIES) r.bad("number of species " + std::to_string(n) + " out of range");
   // Stored ids are translated through the stored names, so the file means the same species
   // whatever this run registered before it.
   std::vector<short> idof(n);
   for (long i = 0; i < n; i++) {
-    std::string s;
-    if (!(r.in >> s)) r.bad("premature end in the species names");
-    if (s == EMPTYNAME) s.clear();
-    idof[i] = static_cast<short>(registerspecies(s));
+    idof[i] = static_cast<short>(registerspecies(r.speciesname()));
   }
   long tot = r.number("the node count");
   long lv = r.number("the leaf count");
